When the application has no host menu bar, the section tree's context menu opens as a plain system menu with text only. The same commands have images when the host's bar shows the menu, so New Category, Split Section and Delete look different depending on where the section editor runs.

The plain menu should show those commands' images too, without their background colour, and dimmed where the item is greyed. The images should not add a second empty column beside the text. Rename still gets no image, and menus shown through the host's bar stay as they are.

ShowTreeMenu has two ways to show the same popup. When GetMenuBar answers a bar, every action goes through LoadActionImage and the bar's TrackPopupMenu shows the menu with the images. When it answers null, the loop is skipped and the system's TrackPopupMenu gets a menu whose items were made by AppendMenuW with MF_STRING. Those items have a label and an id but no bitmap, so the fallback shows bare text.

The missing bar is an ordinary state. GetAppContext creates a private empty context when none is held, and the bar pointer in such a context starts as null. A section editor running without a host that registers its bar therefore takes the fallback path each time. The images are available even then, because CreateActions passes each action a bitmap id.

The simplest idea would be to load each action's bitmap and set it as the item's hbmpItem unchanged. That gives an ugly result. The tree documents that its images are drawn on cyan, which becomes transparent when they are added to its image list, and the command bitmaps are probably drawn in the same way. A menu knows nothing of that convention and would paint a cyan square beside each label. The background has to be removed before the menu gets the bitmap.

A menu does blend a bitmap of 32 bits per pixel whose colours are premultiplied by an alpha channel. I therefore convert each image into that form in LoadMenuImage. It loads the resource with platform::Bitmap::LoadImage, creates a DIB section of the same size, and has GetDIBits write the pixels into it. GetDIBits also takes care of a source with a palette or with 24 bits per pixel. A single pass over the pixels then sets the alpha.

Two pixels show the effect. A cyan pixel reads as 0x00FFFF in the DIB and becomes 0, which is fully transparent. A brown pixel, 0x804020, becomes 0xFF804020, which is opaque with its colour intact. The mask with 0xFFFFFF matters because the high byte of a 32-bit BI_RGB pixel has no defined meaning, and a stray value there would defeat the comparison with the background.

Greyed items need some care. AppendItem greys the text of a disabled action, and an image in full colour beside grey text would suggest that the command works. I do not want to depend on how a given Windows version treats the bitmap of a disabled item, so a greyed item gets a half-transparent image. The brown pixel then becomes 0x80402010, with each colour halved to match an alpha of 0x80. Cyan is still 0 in that case.

SetItemImages walks the action list and asks the menu about each id with GetMenuState. The result -1 means that this menu has no such item, and the action is passed over before anything is loaded. Otherwise the same result tells whether the item is greyed. Reading the state from the menu rather than from the action keeps the image consistent with the item, since the item copied the enabled state when it was appended.

For a click beside the items, the menu is built with New Category alone. Today the fallback shows that one label without a picture. With SetItemImages, kCmdNewCategory is found and gets bitmap 6403, while kCmdDelete and kCmdSplit both give -1 and are skipped. Rename is not in the action list at all, as the comment in CreateActions says, so the loop never reaches it and its item stays plain. I extend that comment to say so.

A system menu normally reserves a column for check marks and places item bitmaps next to it. No item here is checked, so that column would only be empty space. The MNS_CHECKORBMP style makes check marks and bitmaps share one column, and SetItemImages sets it once per menu through SetMenuInfo.

Lifetime is the point that is easy to get wrong. A menu does not take ownership of hbmpItem, so the bitmaps must stay alive while the popup is open and be freed afterwards. ShowTreeMenu holds them in a local list declared before the menu. Locals are destroyed in reverse order, so the menu goes first and its bitmaps follow. I choose std::list because emplace_back builds each platform::Bitmap in place and never relocates it, so I need not assume that the class can be moved.

I also considered drawing the items with MF_OWNERDRAW. That would mean handling measure and draw messages in the tree's window and reproducing the system's menu look, including highlight and keyboard cues. Keeping the converted bitmaps in the control between menus is another option, but it needs a member in the header, and converting at most three small images when a menu opens should cost very little. Neither option is worth its price here.

Failures should leave the menu usable. If the resource is missing, or the DIB section or the pixel read fails, LoadMenuImage returns null and the item simply stays text. The ids and the tracking flags are not touched, so the value that comes back from TrackPopupMenu means what it means today. With a bar present, SetItemImages does not run, and the bar receives the same LoadActionImage calls in the same order as before.

A test should pin down the pixel conversion first: background to 0, another colour to full alpha, and the faded variant to half alpha with halved colours. For the menu itself, MIIM_BITMAP can be queried to confirm that an action's item has a bitmap and that Rename's has none. A run with a fake bar should confirm that the items it receives have no bitmap. The assumption about cyan in the three command images still has to be checked against the resources, ideally by opening the menu once without a bar.

@@ -1,6 +1,10 @@
 // The section editor's commands as actions, the section tree's images and
-// its context menus.
+// its context menus, which show the commands' images with or without the
+// host's menu bar.
 #include "trackmanager/dialogs/TrackSectionControl.h"
+
+#include <list>
+#include <span>
 
 #include "core/AppContext.h"
 #include "interfaces/host/IVxlCommandBar.h"
@@ -20,12 +24,71 @@
 constexpr int kDeleteBitmap = 6512;
 constexpr int kSplitBitmap = 6411;
 
+// Cyan, the background the images are drawn on, as a pixel of a 32-bit DIB (0xRRGGBB).
+constexpr DWORD kImageBackground = 0x00FFFF;
+
+// Loads an image in the form a menu blends: 32 bits per pixel, with the alpha in the high byte and
+// the colours multiplied by it. The background becomes transparent, and a faded image is half
+// transparent. The bitmap belongs to image; null when it could not be made.
+HBITMAP LoadMenuImage(platform::Bitmap& image, int id, bool faded)
+{
+    platform::Bitmap source;
+    const HBITMAP loaded = source.LoadImage(platform::ModuleInstance(), id);
+    if (!loaded) return nullptr;
+    const SIZE size = source.GetSize();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HDC screen = ::GetDC(nullptr);
+    const HBITMAP result = image.CreateDIBSection(screen, &info, &bits);
+    const bool read =
+        result && ::GetDIBits(screen, loaded, 0, static_cast<UINT>(size.cy), bits, &info, DIB_RGB_COLORS) == size.cy;
+    ::ReleaseDC(nullptr, screen);
+    if (!read) return nullptr;
+    const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+    for (DWORD& pixel : std::span(static_cast<DWORD*>(bits), count)) {
+        // The high byte has no defined value after GetDIBits.
+        const DWORD colour = pixel & 0xFFFFFF;
+        if (colour == kImageBackground)
+            pixel = 0;
+        else
+            pixel = faded ? 0x80000000 | ((colour >> 1) & 0x7F7F7F) : 0xFF000000 | colour;
+    }
+    return result;
+}
+
 // The action's id becomes the item's id, which is the value the menu returns when the item is
 // chosen. The enabled state is read once, here, so a later change to the action does not reach a
 // menu already built.
 void AppendItem(HMENU menu, CVxlAction* action)
 {
     ::AppendMenuW(menu, MF_STRING | (action->IsEnabled() ? MF_ENABLED : MF_GRAYED), action->GetId(), action->GetLabel());
+}
+
+// Gives the menu's items the images of their actions, faded for greyed items. The menu does not own
+// the bitmaps: images must outlive it.
+void SetItemImages(HMENU menu, const CActionList& actions, std::list<platform::Bitmap>& images)
+{
+    // No item is ever checked, so the images take the check marks' column.
+    MENUINFO style{};
+    style.cbSize = sizeof(style);
+    style.fMask = MIM_STYLE;
+    style.dwStyle = MNS_CHECKORBMP;
+    ::SetMenuInfo(menu, &style);
+    for (CVxlAction* action : actions.GetActions()) {
+        const UINT state = ::GetMenuState(menu, action->GetId(), MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) continue;   // not in this menu
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_BITMAP;
+        info.hbmpItem = LoadMenuImage(images.emplace_back(), action->GetBitmapId(), (state & MF_GRAYED) != 0);
+        if (info.hbmpItem) ::SetMenuItemInfoW(menu, action->GetId(), FALSE, &info);
+    }
 }
 
 } // namespace
@@ -36,7 +99,7 @@
     const std::pair<int, int> commands[] = {
         {kCmdNewCategory, kNewCategoryBitmap}, {kCmdDelete, kDeleteBitmap}, {kCmdSplit, kSplitBitmap}};
     // Rename has no action of its own: ShowTreeMenu builds its item straight from a resource
-    // string.
+    // string and gives it no image.
     for (const auto& [id, bitmap] : commands) m_actions->AddAction(id, bitmap, 0)->SetEnabled(false);
 }
 
@@ -70,6 +133,8 @@
     // Must come after the selection has moved and before the first AppendItem, which copies the
     // enabled states into the menu.
     UpdateActions();
+    // Declared before the menu, so that the menu is destroyed first.
+    std::list<platform::Bitmap> images;
     platform::Menu menu;
     menu.CreatePopupMenu();
     if (!item) {
@@ -88,11 +153,14 @@
         AppendItem(menu, m_actions->FindAction(kCmdDelete));
     }
     // Through the host's bar when there is one: it draws the commands'
-    // images.
+    // images. Without it the items carry the images themselves.
     constexpr UINT kFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
     IVxlCommandBar* bar = GetAppContext() ? GetAppContext()->GetMenuBar() : nullptr;
-    if (bar)
+    if (bar) {
         for (CVxlAction* action : m_actions->GetActions()) bar->LoadActionImage(action, false);
+    } else {
+        SetItemImages(menu, *m_actions, images);
+    }
     // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of sending WM_COMMAND. A
     // dismissed menu gives 0, which falls through to the default case.
     const int chosen = bar ? bar->TrackPopupMenu(menu, kFlags, screen.x, screen.y, nullptr)
